When BILLNONEWTYPE is 0, the proposal can lose a company's own sequence in two ways. Once the numbers outgrow their length, say from SF999 to SF1000, SF1000 is proposed again although a bill already has it, and this goes on while most of the latest numbers are still the shorter ones. Also, a batch of imported numbers such as SF9A01, which only begin like the company's own, can leave the proposal empty. Mode 0 should continue after the largest own number in both situations, so that users get a usable number. Other proposals should stay as they are.

Mode 0 is meant to propose the number after the company's largest own number. LargestOwnNumber first works out what the company's numbers look like: the prefix that most of its latest numbers share, and the length that most of those share. It then takes the first matching number in descending text order, and ProposeBillNo hands that to IncrementBillNo. The filters keep imported numbers of another carrier out of the sequence, and I want to keep that protection.

The first fault comes from the length filter. Suppose the latest numbers are mostly five characters long and end with SF999. The proposal is SF1000, which is right, and a bill is saved with it. The latest numbers now contain a single six-character number, so the majority length is still five. The query again returns SF999, and the proposal is again SF1000, a number that already has a bill.

Dropping the length filter does not help, because the order is text order. SF999 sorts above SF1000, as the comment in ProposeBillNo says with its 9 and 10. This matters in the middle of the transition too: when the latest numbers are split evenly between the two lengths, no length has a majority, the filter is left out, and SF999 still comes first. The remedy therefore has to work with and without a majority length.

The condition I look for is narrow: the number after the largest one is longer than it, and a bill of the company already has that longer number. Then the shorter length is used up and the sequence has moved on. In that case I search again with the same prefix and the new length, and continue from the largest number found there. I repeat this in a loop, since the longer length may be used up as well.

With SF999 and SF1000 stored, the new lines first find SF999 and compute SF1000. It is longer and taken, so the second search asks for prefix SF and length six and finds SF1000. Its successor SF1001 is no longer than SF1000, so the loop ends and SF1001 is proposed. If the six-character numbers already run up to SF1009 but are not yet the majority, the same path gives SF1010, whereas the present lines still answer SF1000.

I considered converting the digits to numbers and sorting by value. That would change the ordinary text-order result: with SF500 and SF1000 and no majority length, today's proposal is SF501, while numeric order would give SF1001. It would also let a longer imported number take over as soon as no length has a majority. Stepping from SF1000 to the first free number would avoid that as well, but it would fill gaps, and mode 0 is supposed to follow the largest number.

The taken check is what keeps ordinary proposals unchanged. If only SF999 exists, SF1000 is longer but free, so it is proposed exactly as today. If the largest number is SF500, the successor SF501 has the same length and no extra query runs. While five is the majority length, a six-character import such as SF8000 has no influence until SF1000 itself has a bill; after that it counts as part of the six-character numbers, which is also how it would count once six became the majority length.

The second fault is in the final loop. The SQL only checks that the character right after the prefix is a digit, and it reads at most kRecentBills rows. The full check with PrefixOf happens afterwards on those rows. If that many imported numbers such as SF9A01 sort above SF500 and no length filter excludes them, every row read is rejected. The function then returns an empty string, and the proposal is empty even though SF500 is stored.

A larger limit would only move that threshold, so the database should do the full check. Both SQLite and PostgreSQL have rtrim with a set of characters, and stripping the ten digits from the end leaves exactly the text that PrefixOf returns. I require that text to have the prefix's length and the whole number to be longer than the prefix. The existing substr comparison still checks the prefix itself. For SF9A01 the stripped text is SF9A, four characters instead of two, so it drops out; SF500 leaves SF and stays. One row is then enough. The repeated search also benefits, because it can rely on finding the longer number that was just seen to be taken.

To run the search twice I split LargestOwnNumber. One function determines the prefix and length, one returns the largest number for a given prefix and length, and a third combines them and returns the next number. Because that last function already computes the successor, mode 0 can return it directly. The mode 0 comment needs adjusting too, since 9 no longer stays ahead once 10 itself has a bill.

The edge cases keep their present outcome. With no bill, the largest number is empty, its successor is empty and the loop does not start. A run of digits too long for a 64-bit number still raises AppError from IncrementBillNo, only one call deeper. The loop must end because each round searches for a strictly longer number. Saving draws the number again through ProposeBillNo after LockNumberSource, so the corrected result applies there without any further work, and the extra queries run only at a change of length.

Tests should pin down SF999 with SF1000 giving SF1001, both with a clear majority of shorter numbers and with an even split. They should also check that SF999 alone still gives SF1000, and that a second exhausted length is passed as well. For the other fault, a test needs at least kRecentBills numbers like SF9A01 above SF500, with most of the latest bills still having the company's prefix and no length in the majority, and should expect SF501. An all-digit sequence deserves a case too, because its prefix is empty and the substr condition is then left out.

@@ -44,13 +44,17 @@
     return std::nullopt;
 }
 
-// The largest number of the company (text order, as the database sorts it) among those that
-// look like its own: when most of its latest numbers share a prefix (the text before the
-// trailing digits), only numbers of that prefix count, and when most of those share a
-// length, only numbers of that length. Numbers of another carrier that came in with an
-// import, on the company's template, so do not take over its sequence. Empty when the
-// company has no bill.
-QString LargestOwnNumber(const QSqlDatabase& db, int expressCompanyId) {
+// What a company's own numbers look like: the prefix (the text before the trailing digits)
+// that most of its latest numbers share, and the length that most of those share. Either is
+// missing when no value has the majority.
+struct NumberShape {
+    std::optional<QString> prefix;
+    std::optional<qsizetype> length;
+};
+
+// The shape of the company's latest numbers. Numbers of another carrier that came in with an
+// import, on the company's template, so do not take over its sequence.
+NumberShape OwnShape(const QSqlDatabase& db, int expressCompanyId) {
     QSqlQuery recent = storage::Select(
         db,
         QStringLiteral("SELECT FNo FROM qh_expressList WHERE shipType = ? AND FNo IS NOT NULL AND FNo <> '' "
@@ -68,15 +72,22 @@
     for (const QString& n : numbers)
         if (!prefix || PrefixOf(n) == *prefix)
             lengths << n.size();
-    const std::optional<qsizetype> length = Majority(lengths);
-
+    return {prefix, Majority(lengths)};
+}
+
+// The largest number of the company (text order, as the database sorts it); with a prefix
+// only among the numbers that are this prefix and digits, with a length only among the
+// numbers of that length. Empty when there is none.
+QString LargestNumber(const QSqlDatabase& db, int expressCompanyId, const std::optional<QString>& prefix,
+                      const std::optional<qsizetype>& length) {
     QString sql = QStringLiteral("SELECT FNo FROM qh_expressList WHERE shipType = ?");
     QVariantList values{expressCompanyId};
     if (prefix) {
-        // That prefix followed by a digit.
-        const int digitAt = int(prefix->size()) + 1;
-        sql += QStringLiteral(" AND substr(FNo, ?, 1) >= '0' AND substr(FNo, ?, 1) <= '9'");
-        values << digitAt << digitAt;
+        // That prefix, then at least one digit and nothing but digits up to the end: without
+        // its trailing digits the number is as long as the prefix (see PrefixOf).
+        const int prefixSize = int(prefix->size());
+        sql += QStringLiteral(" AND length(rtrim(FNo, '0123456789')) = ? AND length(FNo) > ?");
+        values << prefixSize << prefixSize;
         if (!prefix->isEmpty()) {
             sql += QStringLiteral(" AND substr(FNo, 1, ?) = ?");
             values << int(prefix->size()) << *prefix;
@@ -86,15 +97,33 @@
         sql += QStringLiteral(" AND length(FNo) = ?");
         values << int(*length);
     }
-    sql += QStringLiteral(" ORDER BY FNo DESC LIMIT %1").arg(kRecentBills);
+    sql += QStringLiteral(" ORDER BY FNo DESC LIMIT 1");
     QSqlQuery largest = storage::Select(db, sql, values);
-    // The database's checks leave digits inside the prefix; the rows are checked whole.
-    while (largest.next()) {
-        const QString number = largest.value(0).toString();
-        if (!prefix || PrefixOf(number) == *prefix)
-            return number;
-    }
-    return {};
+    return largest.next() ? largest.value(0).toString() : QString();
+}
+
+// Whether a bill of the company has the number.
+bool IsTaken(const QSqlDatabase& db, int expressCompanyId, const QString& number) {
+    QSqlQuery bill = storage::Select(
+        db, QStringLiteral("SELECT ID FROM qh_expressList WHERE shipType = ? AND FNo = ? LIMIT 1"),
+        {expressCompanyId, number});
+    return bill.next();
+}
+
+// The number after the largest of those that look like the company's own. When that number
+// is longer (SF999 → SF1000) and already has a bill, the sequence has outgrown the old
+// length, though most of the latest numbers may still have it and text order puts them
+// first: it goes on after the largest number of the new length. Empty when the company has
+// no bill.
+QString NextOwnNumber(const QSqlDatabase& db, int expressCompanyId) {
+    const NumberShape own = OwnShape(db, expressCompanyId);
+    QString number = LargestNumber(db, expressCompanyId, own.prefix, own.length);
+    QString next = IncrementBillNo(number);
+    while (next.size() > number.size() && IsTaken(db, expressCompanyId, next)) {
+        number = LargestNumber(db, expressCompanyId, PrefixOf(next), next.size());
+        next = IncrementBillNo(number);
+    }
+    return next;
 }
 
 }  // namespace
@@ -144,9 +173,10 @@
         case 0:
         case 1: {
             // Mode 0 follows the text order of the numbers that look like the company's own
-            // (9 sorts above 10), mode 1 the most recently entered bill.
+            // (9 sorts above 10, but gives way once 10 itself has a bill), mode 1 the most
+            // recently entered bill.
             if (mode == 0)
-                return IncrementBillNo(LargestOwnNumber(db, expressCompanyId));
+                return NextOwnNumber(db, expressCompanyId);
             const QString last =
                 storage::LookupValue(db, QStringLiteral("FNo"), QStringLiteral("qh_expressList"),
                                      QStringLiteral("shipType"), QStringLiteral("= ?"),
